The tests for PC text attributes pass in situations where they should not. The `ansi` number that `PcColourOf` returns, which terminfo's `setaf` takes, is not compared with anything, so a wrong number for blue or yellow goes unnoticed. ANSI art sequences are checked only for a hand-picked list of attributes. A comment also calls the sequence of 0x07 the reset code, although the reset is `kSgrReset`. The tests should pin the `ansi` number of all sixteen colours, the ANSI art sequence of every attribute byte, and the reset as something distinct from 0x07.

The loop over `kColours` compares two of the three fields that `PcColourOf` returns: `name` and `rgb`. The third, `ansi`, is documented as the ANSI colour number 0 to 15, in the form that terminfo's `setaf` takes. Any code that goes through terminfo depends on that number, and the PC order and the ANSI order differ, so this is the field where a mix-up is most likely. `AttributeSgr` probably derives its codes from `ansi`, in which case some errors would show up there, but that is a detail of the implementation and the test should not lean on it.

Take digit 0x1, blue. Its row today holds foreground code 34 and colour "#0000AA". If `ansi` were 1, which is red, while the name, the colour and the SGR codes were right, every check in the loop would still pass. With 4 in the row and a direct comparison, the same mistake fails under the trace "blue". For yellow, digit 0xE, the number is 11: the standard colour 3 plus 8 for the bright half, matching the foreground code 93.

I could compute the number from `foreground`, by subtracting 30 for the standard codes or 82 for the bright ones. I prefer to write it into each row, because the table already spells out what every digit should be, and a literal can be compared with the documentation at a glance. A formula in the loop would be one more thing to get wrong, and it would have to treat the codes from 90 upwards separately. The new field sits next to `foreground`, so the two numbers that have to agree can be read together.

The ANSI art check has a different gap. It walks a fixed list of bytes, each with a literal sequence, and any byte outside that list is not checked at all. The literals are worth keeping, because they show the exact format without any computation. What they cannot do is cover 256 combinations, and here both digits matter at once: a bright foreground brings in "1", a bright background brings in "5", and the two colour codes stay in the standard ranges. I therefore keep the list as it is and put a sweep over every pair of rows beside it.

The sweep builds its expectation from the documented rule: "0" first, then "1" if the foreground digit is 8 or more, then "5" if the background digit is 8 or more, then 30 and 40 plus the `ansi` number modulo 8. For 0x9A, light green on light blue, the numbers are 10 and 12, which reduce to 2 and 4, so the expected sequence is "\x1b[0;1;5;32;44m". For 0x78 neither the background nor its code is bright, and the rule gives "\x1b[0;1;30;47m", exactly the literal already in the list. That agreement is a useful cross-check on the rule itself. Each failure prints the attribute as a number, as the existing loop does.

The remaining problem is the comment beside 0x07, which says "the reset code". The expected string there is "\x1b[37;40m", and it sets light grey on black explicitly. A terminal with dark text on a white background would not get its own colours back from it. The sequence that does this is `kSgrReset`, "\x1b[0m". A reader who trusts the comment could end coloured output with the wrong sequence, so the comment should name the colours, and a small test should pin the reset string and state that it differs from the sequence of 0x07.

All the existing assertions stay, with the same expected values, and the program's behaviour is not touched. Since the sweep reads its colour numbers from the same rows as the `PcColourOf` check, a number in a row that is wrong modulo 8 fails in both tests instead of hiding in one. The only thing to watch is the width of the table: the rows grow by one column, and I keep two entries per line so that the sixteen colours still fit in one view.

@@ -12,23 +12,25 @@
   int digit;
   const char* name;
   int foreground;
+  int ansi;  // the colour number that terminfo's setaf takes
   const char* rgb;
 };
 constexpr Expected kColours[] = {
-    {0x0, "black", 30, "#000000"},         {0x1, "blue", 34, "#0000AA"},
-    {0x2, "green", 32, "#00AA00"},         {0x3, "cyan", 36, "#00AAAA"},
-    {0x4, "red", 31, "#AA0000"},           {0x5, "magenta", 35, "#AA00AA"},
-    {0x6, "brown", 33, "#AA5500"},         {0x7, "light grey", 37, "#AAAAAA"},
-    {0x8, "dark grey", 90, "#555555"},     {0x9, "light blue", 94, "#5555FF"},
-    {0xA, "light green", 92, "#55FF55"},   {0xB, "light cyan", 96, "#55FFFF"},
-    {0xC, "light red", 91, "#FF5555"},     {0xD, "light magenta", 95, "#FF55FF"},
-    {0xE, "yellow", 93, "#FFFF55"},        {0xF, "white", 97, "#FFFFFF"},
+    {0x0, "black", 30, 0, "#000000"},         {0x1, "blue", 34, 4, "#0000AA"},
+    {0x2, "green", 32, 2, "#00AA00"},         {0x3, "cyan", 36, 6, "#00AAAA"},
+    {0x4, "red", 31, 1, "#AA0000"},           {0x5, "magenta", 35, 5, "#AA00AA"},
+    {0x6, "brown", 33, 3, "#AA5500"},         {0x7, "light grey", 37, 7, "#AAAAAA"},
+    {0x8, "dark grey", 90, 8, "#555555"},     {0x9, "light blue", 94, 12, "#5555FF"},
+    {0xA, "light green", 92, 10, "#55FF55"},  {0xB, "light cyan", 96, 14, "#55FFFF"},
+    {0xC, "light red", 91, 9, "#FF5555"},     {0xD, "light magenta", 95, 13, "#FF55FF"},
+    {0xE, "yellow", 93, 11, "#FFFF55"},       {0xF, "white", 97, 15, "#FFFFFF"},
 };
 
 TEST(Attribute, EveryDigitIsItsPcColourAsForegroundAndBackground) {
   for (const Expected& c : kColours) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hedview::PcColourOf(c.digit).name, c.name);
+    EXPECT_EQ(hedview::PcColourOf(c.digit).ansi, c.ansi);
     EXPECT_EQ(hedview::PcColourOf(c.digit).rgb, c.rgb);
     const std::string fg = std::to_string(c.foreground);
     const std::string bg = std::to_string(c.foreground + 10);
@@ -42,7 +44,13 @@
 TEST(Attribute, HighDigitIsTheBackgroundLowDigitTheForeground) {
   EXPECT_EQ(hedview::AttributeSgr(0x1E), "\x1b[93;44m");  // yellow on blue
   EXPECT_EQ(hedview::AttributeSgr(0xE1), "\x1b[34;103m");  // blue on yellow
-  EXPECT_EQ(hedview::AttributeSgr(0x07), "\x1b[37;40m");   // the reset code
+  EXPECT_EQ(hedview::AttributeSgr(0x07), "\x1b[37;40m");   // light grey on black
+}
+
+// The reset goes back to the terminal's own colours; 0x07 sets its own.
+TEST(Attribute, ResetIsNotTheSequenceOfLightGreyOnBlack) {
+  EXPECT_EQ(hedview::kSgrReset, "\x1b[0m");
+  EXPECT_NE(hedview::AttributeSgr(0x07), hedview::kSgrReset);
 }
 
 // ANSI art: the standard colours, bold for a bright foreground and blink for
@@ -62,4 +70,19 @@
   }
 }
 
+// The same rule for every pair of digits, not only for the samples above.
+TEST(Attribute, AnsiArtSetsEveryPairOfDigits) {
+  for (const Expected& bg : kColours) {
+    for (const Expected& fg : kColours) {
+      const int attribute = bg.digit << 4 | fg.digit;
+      std::string expected = "\x1b[0";
+      if (fg.digit >= 8) expected += ";1";
+      if (bg.digit >= 8) expected += ";5";
+      expected += ";" + std::to_string(30 + fg.ansi % 8);
+      expected += ";" + std::to_string(40 + bg.ansi % 8) + "m";
+      EXPECT_EQ(hedview::AnsiArtSgr(static_cast<uint8_t>(attribute)), expected) << attribute;
+    }
+  }
+}
+
 }  // namespace
